When Bind fails while initializing the business object, later operations answer "not bound to a database; call Bind first", as if the client had never called Bind. They should say that initialization failed and why, so the client sees the real cause. The answer before any Bind stays as it is.

Bind moves the new database and session into db_ and session_, then calls Initialize, and sets bound_ to true only after Initialize returns. If Initialize throws, bound_ stays false, which is right, because the object must not be used in that state. The exception leaves Bind, however, and the object keeps nothing of it. RequireBound then knows only that bound_ is false, and it raises the same StateError text that a client gets when it has never called Bind.

That text misleads exactly when the client needs help. Suppose Initialize throws with the text "disk I/O error" and the client goes on to Open. Today Open reports "the business object is not bound to a database; call Bind first", although Bind has been called. With the change it reports "the business object is not bound to a database: initializing it failed (disk I/O error); call Bind again". An object that no Bind has reached still gives the present sentence word for word.

I keep the reason as text in the object, next to bound_, and rethrow so that the answer of Bind itself does not change. Restoring the previous session instead would alter what a failed Bind leaves behind, which goes well beyond a better message. The text comes from FailureOutcome, which accepts any exception, so a type outside std::exception is covered too. RequireBound still raises StateError, so the failure kind and the E_UNEXPECTED that the header documents for an unbound object should stay the same.

The stored text is cleared just before each Initialize, so a retry that fails differently reports its own reason, and a retry that succeeds leaves none. A Bind that fails before that point does not touch the text, which is why the message speaks of initializing and not of the last Bind. A test should use a class whose Initialize throws once. It should check that Open then carries the reason, that a successful Bind makes Open work again, and that a fresh object still says "call Bind first".

@@ -385,8 +385,14 @@
         db_ = std::move(db);
         session_ = std::move(session);
         // If Initialize throws, bound_ stays false, so later calls get the "state" failure until a
-        // Bind succeeds.
-        object_->Initialize(*session_, *descriptor_);
+        // Bind succeeds. The text kept in initError_ lets those calls say why.
+        initError_.clear();
+        try {
+            object_->Initialize(*session_, *descriptor_);
+        } catch (...) {
+            initError_ = FailureOutcome(std::current_exception()).error;
+            throw;
+        }
         bound_ = true;
         // On success the answer names the class that was bound and carries no notices.
         out = {{"ok", true},
@@ -474,7 +480,12 @@
     void RequireBound() const {
         // RunBound turns this into E_UNEXPECTED with failure "state". Bind runs through Run and
         // never makes this check.
-        if (!bound_) throw StateError("the business object is not bound to a database; call Bind first");
+        if (bound_) return;
+        // A client whose Bind failed in Initialize is told the reason, not to call Bind "first".
+        if (!initError_.empty())
+            throw StateError("the business object is not bound to a database: initializing it failed (" +
+                             initError_ + "); call Bind again");
+        throw StateError("the business object is not bound to a database; call Bind first");
     }
     // Declared inside the class, so only RequireBound raises it. RunBound catches it inside Run's
     // try, before Run's catch-all could turn it into a generic failure.
@@ -518,6 +529,9 @@
     std::mutex mu_;
     // Written and read only inside Run, under mu_.
     bool bound_ = false;
+    // Why the latest Initialize failed, for RequireBound to report; empty when it did not fail.
+    // Used under mu_, like bound_.
+    std::string initError_;
     // Declared before the object so that they outlive it.
     std::unique_ptr<Database> db_;
     std::unique_ptr<Session> session_;
